The port finder tests use one finder per test, so nothing checks that two finders alive together stay independent. The library owns the name it reports, and that name is valid only until the next call. Please cover a second finder that finds another device, then finds nothing, then is destroyed. The first finder must keep its own result and still be able to search.

The slots around `unsetOverrideForgetsItsDevice` cover what one finder reports as the override changes, and what happens with a library that cannot be used. None of them is about two finders that exist together. That case deserves a test because the name returned through the query record points into storage owned by `libportvane.so`, and it stays valid only until the next call of the entry point or until the library is unloaded. `PortFinder` keeps its name in a `QString` member, so I expect the present program to behave correctly. What is missing is a check that would catch a later change that breaks this.

I want the test at the level of `PortFinder` rather than the raw entry point. At the entry point, an overwritten name after a second call is permitted behaviour, so a check there would pin the wrong thing. The promise worth testing is that the class shields its users from that storage. Two pseudo-terminals are better than one, because with a single device a shared name and a copied name would look identical. The test therefore first verifies that the two slave paths differ.

Suppose the slaves are `/dev/pts/3` and `/dev/pts/4`. The first finder searches with the override set to `/dev/pts/3`, and the second then searches with it set to `/dev/pts/4`. The second must report `/dev/pts/4`, while the first must still have `found()` equal to 1 and `portName()` equal to `/dev/pts/3`. If the finder kept only the library's pointer, the first would probably show `/dev/pts/4` at this point. Today no slot compares these two values, so such a regression could pass unnoticed.

Two further cases belong in the same scenario. When the override names a missing path, the second finder's search fails and its `found()` becomes 0, but the first finder's count and name must not follow. The second finder must also start at 0 although the first has already found a device. Finally, the second finder goes out of scope while the first is alive. The loader counts references to an open library, so destroying one finder should leave the library usable for the other. Reading the first finder's name and then searching again with `/dev/pts/4` checks both the stored copy and the entry point after that destruction.

Every search in the test runs with `kVariable` set, so the result never depends on the USB devices of the host. The missing path lives in a fresh `QTemporaryDir`, which guarantees that nothing has that name. The test uses an inner block for the second finder's lifetime, which avoids heap allocation and makes the moment of destruction obvious. It needs one new private slot and its body, with no additional header, and the existing slots keep their checks.

@@ -82,6 +82,7 @@
     void overrideNamingNoDeviceFindsNothing_data();
     void overrideNamingNoDeviceFindsNothing();
     void unsetOverrideForgetsItsDevice();
+    void findersKeepTheirOwnResults();
     void unusableLibrary_data();
     void unusableLibrary();
     void entryPointToleratesBadRecords();
@@ -186,6 +187,42 @@
     QCOMPARE(finder.found(), found ? 1 : 0);
     if (found)
         QVERIFY2(!finder.portName().startsWith(QLatin1String("/dev/pts/")), qPrintable(finder.portName()));
+}
+
+// The name in the library's record is valid only until the next call. Another finder's
+// searches, or its destruction, must not disturb what this one has reported.
+void PortFinderTest::findersKeepTheirOwnResults()
+{
+    PtyPair firstPty;
+    QVERIFY(firstPty.isOpen());
+    PtyPair secondPty;
+    QVERIFY(secondPty.isOpen());
+    QVERIFY(firstPty.slavePath() != secondPty.slavePath());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    PortFinder first;
+    qputenv(kVariable, QFile::encodeName(firstPty.slavePath()));
+    QVERIFY(first.search());
+    {
+        PortFinder second;
+        QCOMPARE(second.found(), 0);
+        qputenv(kVariable, QFile::encodeName(secondPty.slavePath()));
+        QVERIFY(second.search());
+        QCOMPARE(second.portName(), secondPty.slavePath());
+        QCOMPARE(first.found(), 1);
+        QCOMPARE(first.portName(), firstPty.slavePath());
+
+        qputenv(kVariable, QFile::encodeName(dir.filePath("gone")));
+        QVERIFY(!second.search());
+        QCOMPARE(second.found(), 0);
+        QCOMPARE(first.found(), 1);
+    }
+    // The second finder is gone; the library must still serve the first.
+    QCOMPARE(first.portName(), firstPty.slavePath());
+    qputenv(kVariable, QFile::encodeName(secondPty.slavePath()));
+    QVERIFY(first.search());
+    QCOMPARE(first.portName(), secondPty.slavePath());
 }
 
 void PortFinderTest::unusableLibrary_data()
